The settings file tests check a save that runs out of room at one size limit, 512 bytes, which falls in the middle of the melody lines. A save that mishandles a failure on the first byte or on the very last one would still pass, and so would one that reports a full disk although the file just fits. Please cover a save cut off right at the start, in the middle and one byte before the end. Also cover a save with exactly enough room, which must succeed and replace the previous file.

The present test sets seven 200-byte melodies, forks, gives the child a file size limit of 512 bytes and saves there. The parent then expects exit code 42, the old bytes in the settings file and no `nastr.ini.tmp`. This is a good check, but it examines one point only. The limit is written as `rlimit limit{512, 512}` inside the test body, so no other case can use the same steps without copying the whole fork.

The two ends of the file are where a save is most likely to go wrong. A failure at the start leaves an almost empty temporary file. A failure at the very end is easy to miss, because nearly everything is written and the error may only appear when the last buffered bytes go out. The opposite mistake is also open: if a save claimed a full disk whenever a limit was set, the 512-byte test would not notice, because it never expects a save under a limit to succeed.

The bytes of the new file can be counted exactly. The settings written first hold seven `TRUE` lines and nothing else, so the window has seven checked boxes and seven empty times. Saved with CR LF, these take 7 × 6 = 42 and 7 × 2 = 14 bytes, and the melodies take 7 × 202 = 1414, so the file has 1470 bytes. With a limit of 1469 only the final LF lacks room, and the child should still exit with 42 while the old file stays as it was. With 1470 the same save should exit with 0 and leave the new content on disk. Under the present lines neither number can be tried, since the child always gets 512.

I turn the fork into a function, `ExitCodeOfSaveWithin`, which takes the form and the limit and returns the child's exit code. The parameter is called `form` like the fixture's member, so the save call in the child reads as before. A loop around the fork inside the existing test would also reach several limits, but the exact-fit case expects a different outcome and deserves a test name of its own. Raising the limit in the test process instead of a child is no option, because a lowered hard limit would probably stay in force for the tests that run afterwards.

A function that returns `int` cannot use `ASSERT_GE` or `ASSERT_TRUE`, because those macros return without a value. I therefore return -1 when the fork fails or when the child does not exit normally. No caller expects -1, so both situations still fail the test, now through the comparison with 42 or 0. The message is a little less direct, but no check is lost.

The failing limits are 1, 512 and 1469. I choose 1 and not 0, because a limit of 1 accepts a byte first and then refuses the rest, which is the same part-way failure that 512 produces. With 0 the first write is refused outright, and whether the save reports that with the same code still has to be checked, so I do not rely on it. For all three limits the test checks the exit code, the old bytes and the missing temporary file, and it prints the limit when a check fails. The child does the saving, so the form in the parent keeps its texts and can serve the next limit.

The exact-fit test builds the expected text line by line and passes its `size()` as the limit. That ties the boundary to the content, so the limit cannot drift away from what is compared. It expects exit code 0, the expected bytes and no temporary file. Comparing the content matters here, since exit code 0 alone would also come from a save that returned without writing.

The 512-byte case, its exit code and its two file checks remain, so the coverage only grows. The old comment that speaks of the 512-byte limit set below has to go, because the limit now comes from the caller. The sum of 1470 bytes takes its place next to the list of limits. The new cases need no further headers, as `rlim_t` comes with the resource header that `setrlimit` already requires.

@@ -111,23 +111,18 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 21);
 }
 
-// A save that runs out of room part-way keeps the old file whole and says "Disk full".
-TEST_F(ScheduleFile, ASaveThatFailsPartWayKeepsThePreviousFile) {
-    WriteSettings(Lines({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}));
-    std::string before = ReadSettingsBytes();
-    CreateWindow();
-    // Seven 200-byte melodies make the new file at least 7 × 202 = 1414 bytes, well past the
-    // 512-byte limit set below.
-    for (int d = 0; d < 7; ++d) form->sFilenameEdit[d]->SetText(std::string(200, 'x'));
+// Saves the form in a forked child whose files may not grow past maxBytes. Returns the child's
+// exit code, or -1 when there is none (the fork failed, or the child did not exit normally).
+int ExitCodeOfSaveWithin(app::TfrmMain* form, rlim_t maxBytes) {
     // The size limit and the ignored signal are set only in the forked child, so the test process
     // itself can still write files.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process, so the save gets to report it.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{512, 512};
+        rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             form->SaveIni();
@@ -140,9 +135,37 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_EQ(ReadSettingsBytes(), before);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A save that runs out of room part-way keeps the old file whole and says "Disk full", whether
+// the room ends after the first byte or just before the last.
+TEST_F(ScheduleFile, ASaveThatFailsPartWayKeepsThePreviousFile) {
+    WriteSettings(Lines({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}));
+    std::string before = ReadSettingsBytes();
+    CreateWindow();
+    for (int d = 0; d < 7; ++d) form->sFilenameEdit[d]->SetText(std::string(200, 'x'));
+    // The new file takes 7 × 6 bytes of boxes, 7 × 2 of empty times and 7 × 202 of melodies,
+    // 1470 in all, so the last limit is one byte short.
+    const rlim_t limits[] = {1, 512, 1469};
+    for (rlim_t maxBytes : limits) {
+        EXPECT_EQ(ExitCodeOfSaveWithin(form, maxBytes), 42) << maxBytes;
+        EXPECT_EQ(ReadSettingsBytes(), before) << maxBytes;
+        EXPECT_FALSE(fs::exists(folder + "/nastr.ini.tmp")) << maxBytes;
+    }
+}
+
+// Room for exactly the whole file is enough: the save succeeds and replaces the old file.
+TEST_F(ScheduleFile, ASaveThatJustFitsReplacesThePreviousFile) {
+    WriteSettings(Lines({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}));
+    CreateWindow();
+    for (int d = 0; d < 7; ++d) form->sFilenameEdit[d]->SetText(std::string(200, 'x'));
+    std::string expected;
+    for (int i = 0; i < 7; ++i) expected += "TRUE\r\n";
+    for (int i = 0; i < 7; ++i) expected += "\r\n";
+    for (int i = 0; i < 7; ++i) expected += std::string(200, 'x') + "\r\n";
+    EXPECT_EQ(ExitCodeOfSaveWithin(form, expected.size()), 0);
+    EXPECT_EQ(ReadSettingsBytes(), expected);
     EXPECT_FALSE(fs::exists(folder + "/nastr.ini.tmp"));
 }
 
